The share validation benchmark compares the route's rate with the baseline's and prints "met" or "NOT MET" against a fixed 40 %, but a miss does not affect the exit status, so a script has to parse the output. Allow a target percentage as an optional third argument, judge the ratio against it, and exit with 1 when it is missed. Without that argument, the verdict and exit status stay as they are.

The benchmark computes `ratio` as the route's rate in percent of the baseline's and compares it with a literal 40 inside the `printf` arguments. The result of that comparison only selects between the words "met" and "NOT MET". Nothing in those lines stores it or touches `status`, so a run that misses its target looks the same to a calling script as one that reaches it. The 40 is also written twice, once in the text and once in the condition, and the command line offers only `connections` and `seconds`.

I want the target to be a third positional argument, because the two existing settings are positional with defaults. Always failing on a miss of 40 % would be simpler, but it would change the result for anyone who runs the program just to read the figures, perhaps on a busy machine. So a miss sets `status` to 1 only when the caller names a target, which `gated` records. Naming 40 explicitly therefore differs from leaving it out: the printed line is the same, but a miss then fails the run.

For parsing I use `std::strtod` with an end pointer instead of following the `std::atoi` calls beside it. A mistyped gate such as "4O" would otherwise be read as 4 and quietly pass nearly everything. Text after the number, zero, negative values and NaN all lead to the usage message and exit status 2. NaN is covered because `target > 0` is false for it. Values above 100 are accepted, since nothing in the calculation prevents the route from outrunning the baseline. A third argument is ignored today, so a caller who happens to pass a stray one will notice the difference.

Take a run whose ratio is 35.2. At present it prints "ratio: 35.2 % (target: at least 40 %) NOT MET" and the comparison leaves `status` alone. With no third argument that stays true, because `%g` prints the default as "40". With 40 as the third argument the line is identical, but `status` becomes 1. With a ratio of 52.0 and a third argument of 60, the present lines print "met" against 40, while the new ones print "target: at least 60 %" and "NOT MET", and set `status` to 1. A ratio exactly equal to the target still counts as met, because the comparison remains `>=`.

I set `status` directly after printing the verdict, so the line about the machine is still printed for a missed target. I still have to check that `main` returns `status` after its usual cleanup, which is probably so. The header comment needs the new argument and its effect on the exit status. A check of the program should pin down three things: a very high target exits with 1, the same run without a target does not fail because of the ratio, and "40x" is refused with 2 before any server starts.

@@ -9,7 +9,11 @@
 // them, with the same number of threads. Prints requests/s and the median time of each, and the
 // route's rate as a share of the baseline's (target: at least 40 %).
 //
-//   bench/share_validate [connections=8] [seconds=5]
+//   bench/share_validate [connections=8] [seconds=5] [target=40]
+//
+// `target` is the share of the baseline's rate asked of the route, in percent. When it is
+// given, a run that misses it exits with 1, so that a script can act on it; when it is not,
+// the verdict on the default is only printed.
 //
 // QUORVEL_BINARY overrides the program (default: the build folder's quorvel).
 #include <unistd.h>
@@ -212,8 +216,18 @@
     quorvel::app::register_all_tables();
     const int connections = argc > 1 ? std::atoi(argv[1]) : 8;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (connections < 1 || seconds < 1) {
-        std::fprintf(stderr, "usage: %s [connections>=1] [seconds>=1]\n", argv[0]);
+    const bool gated = argc > 3;  // a target named by the caller decides the exit status too
+    double target = 40;
+    bool target_ok = true;
+    if (gated) {
+        // Read whole: a mistyped target must not pass as a lower one.
+        char* end = nullptr;
+        target = std::strtod(argv[3], &end);
+        target_ok = *end == '\0' && target > 0;
+    }
+    if (connections < 1 || seconds < 1 || !target_ok) {
+        std::fprintf(stderr, "usage: %s [connections>=1] [seconds>=1] [target>0, in percent]\n",
+                     argv[0]);
         return 2;
     }
     Settings s;
@@ -286,9 +300,11 @@
         std::printf("baseline (read and serialise):     %8.1f requests/s, median %7.2f ms (%ld)\n",
                     baseline.rate, baseline.median_ms, baseline.calls);
         const double ratio = 100.0 * route.rate / baseline.rate;
-        std::printf("ratio: %.1f %% (target: at least 40 %%) %s%s\n", ratio,
-                    ratio >= 40 ? "met" : "NOT MET",
+        const bool met = ratio >= target;
+        std::printf("ratio: %.1f %% (target: at least %g %%) %s%s\n", ratio, target,
+                    met ? "met" : "NOT MET",
                     bad ? (" -- " + std::to_string(bad.load()) + " requests failed").c_str() : "");
+        if (gated && !met) status = 1;
         std::printf("machine: %u cores, load average (1 / 5 min) %s at the start, %s at the end\n",
                     std::thread::hardware_concurrency(), load_before.c_str(),
                     load_average().c_str());
